The failure tests for the self-test runners cannot tell one work folder from another. They compare texts and folder names only after each folder's numbers have become `<id>`, so an error that points at the wrong folder still passes. That path is how a person finds the kept replica. The tests should fail unless the folder named as kept is the one left on disk, for both the offline and the service runner. In the offline refusal test, the refused `replica.db` should also be in that same folder. Existing checks stay as strict as they are.

The weakness lies in what `normalized` does to the evidence. By its own comment, it turns the root into `$ROOT` and each work folder's numbers into `<id>`. That is right for comparing whole sentences, because the numbers differ from run to run. It also means that two paths which differ only in those numbers become the same string, and those numbers are the only thing that tells one work folder of a runner from another.

The failure rows show the effect. Each row compares the normalized error with its expected sentence, then compares `left(root_)` with the single name `selftest-<id>`. The first check says that some folder of the right shape is named, and the second says that some folder of the right shape exists. Neither check says that they are the same folder, although the name of the test, `FailuresKeepTheWorkFolderAndSayWhere`, promises exactly that.

Take a root of `/tmp/tg-runner-abc123`, a folder `selftest-40-1` on disk, and an error ending in `(replica kept in /tmp/tg-runner-abc123/selftest-40-2)`. Today the error normalizes to `$ROOT/selftest-<id>` and the listing to `selftest-<id>`, so the row passes. A person who follows that message finds nothing there. With the raw names compared, `selftest-40-2` and `selftest-40-1` differ and the row fails. When both sides say `selftest-40-1`, it passes as before.

The offline script's test has the same hole with one more path in it. Its message names a folder twice: once as the place of the refused `replica.db`, and once in the closing note about what was kept. Both are matched after normalization, so they could carry different numbers unnoticed. The loop over `root_` does look at the real disk and finds `replica.db` in whatever folder is there, but it never relates that folder to either path in the message.

The service runner's failure is checked least of all. The test compares the normalized sentence and stops, so nothing looks at the disk after the empty bundle has failed. A message that claims the replicas are kept in a folder which has already been removed would satisfy it.

I do not want to weaken or replace `normalized`. The whole-sentence comparisons are valuable, and they can only be written with the varying numbers removed. Making it number the folders in order of appearance would not help either, because the message and the directory listing pass through separate calls, and each would call its first folder number one. The right step is a second check beside the first that works on the raw text.

That check needs two small pieces in the fixture. `kept_in` takes what stands between the last `kept in ` and the next closing bracket, and answers an empty string when the text has no such note. Searching for the last occurrence matters because a script's own error text comes before the runner's note and could contain the same words. A closing bracket inside the path would cut it short, but the root comes from a `/tmp/tg-runner-` pattern, so I do not expect one.

`names_what_is_left` then lists the directory with full paths and requires exactly one entry, equal to the path from the error, and requires it to be a directory. I make it return an `AssertionResult` instead of a `bool`, because a bare false would force the reader to rerun the test to learn which folder was named. The failure text gives both the named path and what the directory holds. I build it from strings, so it does not depend on how the test library prints `std::filesystem::path`.

Comparing the paths as strings is safe here. The rows already expect the raw message to hold the root, a slash and the folder name, since that is what `$ROOT/selftest-<id>` stands for. A directory iterator over `root_` joins the same root and the entry's name in the same way. No further resolving of paths is needed, and resolving could hide a difference that the check is meant to show.

For the offline refusal I keep the normalized checks and the `left` assertion, and replace the loop. Once the named folder is known to be the only entry, the replica's path can be built from it directly. The raw message must then contain `helper selftest failed: `, that exact path and ` is there already`, and the file must exist at that path. This covers what the loop covers and also ties the two paths in the message together. The check on the folder has to be an `ASSERT`, since the later lines are built on its name.

The service case needs one adjustment. The two passing runs before it use `root_`, and I would have to confirm what a passing service run leaves behind. I do not want this test to rest on a guess about that. If the failing run gets its own directory, `failed`, created by the test, then exactly one entry is expected there whatever the earlier runs did. The expected sentence becomes `$ROOT/failed/selftest-sync-<id>` and is otherwise word for word the same. It also shows that the service runner works under the folder it is given.

The new check is itself logic that could be wrong in the harmless-looking direction, always answering success. So it deserves a test of its own that does not involve a runner. With `selftest-1-2` on disk, the texts naming `selftest-1-2` and `selftest-1-3` must be equal once normalized, which pins the reason for the check. The first must then be accepted and the second refused. A text without any note and one whose bracket never closes must be refused as well, and so must the right name once a second folder stands beside it.

I leave two things out on purpose. I do not assert that two failing runs in the same folder get different numbers, because how those numbers are chosen is the runner's affair and is not stated by anything these tests rely on. I also do not compare the `dir` value in the service runner's passing answers with the disk, for the same reason as above: whether that folder outlives a pass would first have to be checked.

Nothing outside the tests has to change. The runners declared in `runner_core.h` are called with the same kinds of arguments, and `answer.error()` already hands out the raw text that the check needs. The comment above `normalized` should say that different folders can come out equal and point to the check that compares full names, so that the next failure test does not repeat the gap.

@@ -31,7 +31,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The text with the root as $ROOT and each work folder's numbers as <id>.
+  // The text with the root as $ROOT and each work folder's numbers as <id>. Texts that name
+  // different work folders can therefore come out equal; names_what_is_left compares the full
+  // names.
   std::string normalized(std::string text) const {
     // The loop ends because $ROOT does not contain the root's path, so each pass removes one
     // occurrence.
@@ -53,8 +55,59 @@
     return names;
   }
 
+  // The work folder that an error text says was kept, with its own numbers: what stands between
+  // the last "kept in " and the next closing bracket. Empty when the text names none. The last
+  // one counts because a script's own words come before the runner's note.
+  static std::string kept_in(const std::string& error) {
+    const std::string words = "kept in ";
+    const std::size_t at = error.rfind(words);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + words.size();
+    const std::size_t end = error.find(')', from);
+    return end == std::string::npos ? "" : error.substr(from, end - from);
+  }
+  // Whether dir holds one entry only, and that entry is the very folder the error says was kept.
+  // Takes the error as the runner gave it, not normalized.
+  static ::testing::AssertionResult names_what_is_left(const fs::path& dir,
+                                                       const std::string& error) {
+    const std::string kept = kept_in(error);
+    if (kept.empty()) {
+      return ::testing::AssertionFailure() << "no kept folder is named in: " << error;
+    }
+    std::vector<std::string> there;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      there.push_back(entry.path().string());
+    }
+    if (there != std::vector<std::string>{kept}) {
+      return ::testing::AssertionFailure() << "the text names " << kept << ", but " << dir.string()
+                                           << " holds " << ::testing::PrintToString(there);
+    }
+    if (!fs::is_directory(kept)) {
+      return ::testing::AssertionFailure() << kept << " is not a folder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
+
+// The check that the failure tests below rest on, without a runner: texts that differ only in a
+// work folder's numbers are equal once normalized, and names_what_is_left still tells them apart.
+TEST_F(Folder, AKeptFolderIsToldByItsOwnNumbers) {
+  const auto text = [this](const std::string& name) {
+    return "ended (replica kept in " + (root_ / name).string() + ")";
+  };
+  fs::create_directory(root_ / "selftest-1-2");
+  EXPECT_EQ(normalized(text("selftest-1-2")), normalized(text("selftest-1-3")));
+  EXPECT_TRUE(names_what_is_left(root_, text("selftest-1-2")));
+  EXPECT_FALSE(names_what_is_left(root_, text("selftest-1-3")));
+  // No note at all, and a note whose bracket never closes.
+  EXPECT_FALSE(names_what_is_left(root_, "ended"));
+  EXPECT_FALSE(names_what_is_left(root_, "ended (replica kept in " + root_.string()));
+  // The right name is not enough when a second folder was left beside it.
+  fs::create_directory(root_ / "selftest-1-3");
+  EXPECT_FALSE(names_what_is_left(root_, text("selftest-1-2")));
+}
 
 // The op is given an array and not a string; the answer is its JavaScript text form, the elements
 // joined by commas, as the first test expects.
@@ -101,6 +154,8 @@
     ASSERT_FALSE(answer) << row.name;
     EXPECT_EQ(normalized(answer.error()), row.error) << row.name;
     EXPECT_EQ(left(root_), std::vector<std::string>{"selftest-<id>"}) << row.name;
+    // Both checks above see <id> only; this one compares the numbers too.
+    EXPECT_TRUE(names_what_is_left(root_, answer.error())) << row.name;
   }
 }
 
@@ -118,12 +173,17 @@
       std::string::npos)
       << text;
   EXPECT_NE(text.find("(replica kept in $ROOT/selftest-<id>)"), std::string::npos) << text;
-  // Must stop the test when the work folder is gone: the loop below would then run no check at
-  // all.
   ASSERT_EQ(left(root_), std::vector<std::string>{"selftest-<id>"});
-  for (const auto& entry : fs::directory_iterator(root_)) {
-    EXPECT_TRUE(fs::exists(entry.path() / "replica.db"));
-  }
+  // Must stop the test when another folder is named: the replica's path below is built on that
+  // name.
+  ASSERT_TRUE(names_what_is_left(root_, answer.error()));
+  // The refusal and the note after it have to mean the same folder, numbers included, and the
+  // file has to be in it.
+  const std::string replica = kept_in(answer.error()) + "/replica.db";
+  EXPECT_NE(answer.error().find("helper selftest failed: " + replica + " is there already"),
+            std::string::npos)
+      << answer.error();
+  EXPECT_TRUE(fs::exists(replica));
 }
 
 // The service script's sign-in and sign-out checks over a fake session: a session that keeps the
@@ -181,11 +241,16 @@
             R"("plain":{"email":"plain@example.com"},"owner":{"email":"owner@example.com",)"
             R"("recoveryCode":"RC-1"}}} twice)");
 
-  answer = run_selftest_sync_bundle(root_, tg::net::net_from_hosts(), "S1", nullptr, "");
+  // The failing run gets a folder of its own, so that the one entry expected there cannot be
+  // anything from the runs above.
+  const fs::path failed = root_ / "failed";
+  fs::create_directory(failed);
+  answer = run_selftest_sync_bundle(failed, tg::net::net_from_hosts(), "S1", nullptr, "");
   ASSERT_FALSE(answer);
   EXPECT_EQ(normalized(answer.error()),
             "helper selftest-sync: the script ended without passing its checks (replicas kept in "
-            "$ROOT/selftest-sync-<id>)");
+            "$ROOT/failed/selftest-sync-<id>)");
+  EXPECT_TRUE(names_what_is_left(failed, answer.error()));
 }
 
 TEST(TakeEnvVar, AnsweredOnlyWhenSetAndNotEmptyAndGoneEitherWay) {
